The M7Journal tests check the journal's limits and entry layout from one side only. An over-long new value is covered, but an over-long old value or name, and a text of exactly the maximum length, are not. The ring is checked only after it has wrapped, not while it fills. A clearing of the whole table is covered, but a load is not. Name matching is tried with a shorter name but not with a longer one. Please cover these cases, so that an off-by-one or swapped-side mistake in the journal fails a test. The existing checks stay.

The first journal test puts a 5000-character new value next to a short old value and checks that the kept new text has length `kMaxText`. That shows that a cut happens, but not where it starts. An implementation that also cut a text of exactly `kMaxText` characters, or marked it as cut, would still pass. The old value in that entry is far below the limit, so nothing exercises a cut on that side.

The journal header promises more than this. Texts longer than `kMaxText`, which is 256, are kept cut to that length, shorter ones share the caller's text without a copy, and there are separate flags for a cut name, a cut old value and a cut new value. Mixing up two of those flags would print the dots after the wrong value, and such a line misleads whoever reads the journal to find out what changed. I want the tests to hold each flag to its own side.

I put the limit cases into a test of their own instead of widening the existing `cut` journal. The expected text there is one long literal, and later checks refer to entries by index, so more entries would make both harder to read. In the existing case I only add a check that the entry's cut flags are exactly `NEW_CUT`. That small addition makes it explicit that the short old value is not marked.

The new test uses three values built from the same 256 characters: that text alone, the text followed by "1", and the text followed by "2". Recording the 256-character value as new must leave all cut flags clear, print no dots, and keep the very block that the caller passed. Comparing the `c_str()` pointers is the direct way to check the sharing, because a private copy would have the same text and length.

Going from the 256-character value to the 257-character one must set only `NEW_CUT`, and the line shows the dots on the right side alone. Going from the "1" variant to the "2" variant is the most interesting input. Both kept texts read the same, yet the value did change, so an entry is due with both flags set. An implementation that cut first and compared afterwards would lose that change silently. The last step, from the "2" variant to "short", sets only `OLD_CUT`.

The opposite case belongs beside it. If the "2" variant is recorded again from a separately built string, no entry may appear, because the value is the same even though the block is not. The ring case already records an unchanged value, but there the old and new arguments are the same string object, so a comparison by address alone would satisfy it. The new test expects a count of 4 after this step, which fails if the repeat is entered.

For the name I record one of 257 characters and check that `NAME_CUT` is the only cut flag and that 256 characters are kept. I deliberately do not state how a line prints a cut name. The header describes the dots for a cut value only, so an expectation about the name would be a guess and not a contract.

The ring case has a similar gap in time. It records v0 and then five more changes into a ring of four, and it looks at the count and the order only at the end. Nothing checks the state while the ring is partly full or at the step where it first wraps. Checking inside the loop costs little: after step i there have been i + 1 entries, so the count must be i + 1 while i is below 4, and 4 from then on.

Two steps show the difference. After i = 3 the ring holds exactly four entries and the newest is v2 to v3. After i = 4 the count is still 4 and the newest is v3 to v4. Under the present lines a mistake at either step goes unnoticed as long as the final state comes out right, whereas the new checks fail at the step itself. I also check that the journal starts empty and holds one entry after v0.

To look at the newest entry I need its line alone. Instead of a second helper that repeats the time-stripping, `Lines` takes an optional first index that defaults to 0. The calls that pass only a journal therefore still join every entry. A separate small helper, `CutFlags`, masks the three cut bits, so the expectations do not depend on the other flags of an entry, such as the one for a new item.

A whole-table event is covered only as a clearing, which prints its count on the old side and "-" on the new side. The header says that a load puts the count on the new side, so seven loaded items should read `* - -> (7 items)` followed by the origin. I record the load between the value changes and the long run of clearings and compare the two newest lines, so the order of different entry kinds is checked as well. The 1001 clearings that follow push the load out again, so the later expectations are unaffected.

Finally, `Concerns` is tried with the first 10 characters of `secret.item`, which must not match, and with all 11, which must. A comparison limited to the entry's own name length would pass both and still accept a longer name that begins the same way. Asking with the 12-character `secret.items` closes that side. I adjust the opening comment to name the wider coverage. No existing expectation is dropped or loosened, and the new ones rest on the journal's documented behaviour.

@@ -1,5 +1,6 @@
-// The change journal's ring (bound, wrap, cuts, hidden values, origins; the bulk origin is
-// InspectTest's) and the item listing the inspection messages answer with.
+// The change journal's ring (bound, filling, wrap, cuts of the name and of either value, hidden
+// values, clearings and loads, origins; the bulk origin is InspectTest's) and the item listing the
+// inspection messages answer with.
 #include "LiveView.h"
 #include "M7Journal.h"
 #include "M7Mapping.h"
@@ -10,12 +11,18 @@
 
 namespace {
 
-// Joins the lines of all entries from At(0) to the newest, cutting off the time stamp before the
-// first space, so the expected texts do not depend on the clock.
-std::string Lines(const CM7Journal& journal)
+// The flags that tell which texts of the entry were cut, without its other flags.
+int CutFlags(const CM7JournalEntry& entry)
+{
+    return entry.nFlags & (CM7JournalEntry::NAME_CUT | CM7JournalEntry::OLD_CUT | CM7JournalEntry::NEW_CUT);
+}
+
+// Joins the lines of the entries from At(nFirst) to the newest, cutting off the time stamp before
+// the first space, so the expected texts do not depend on the clock.
+std::string Lines(const CM7Journal& journal, size_t nFirst = 0)
 {
     std::string strOut;
-    for (size_t i = 0; i < journal.Count(); ++i) {
+    for (size_t i = nFirst; i < journal.Count(); ++i) {
         std::string strLine;
         CM7Journal::AppendLine(journal.At(i), strLine);
         strOut += strLine.substr(strLine.find(' ') + 1); // without the time
@@ -47,6 +54,7 @@
     // With no origin in force, the line ends in "unknown".
     cut.RecordChange(chStringA("no.origin"), nullptr, chStringA("1"), 0);
     EXPECT_EQ(cut.At(0).strNew.GetLength(), CM7Journal::kMaxText);
+    EXPECT_EQ(CutFlags(cut.At(0)), CM7JournalEntry::NEW_CUT) << "the short old value is whole";
     EXPECT_EQ(Lines(cut), "long.item \"a\\\"b\\\\c\\x09d\" -> \"" + std::string(CM7Journal::kMaxText, 'L') +
                           "\"... registry /config/t.ini [S] plain\n"
                           "secret.item <hidden> -> <hidden> key layout set 3 module -1 keys 1,2\n"
@@ -56,6 +64,8 @@
     // Concerns compares the whole name: the first 10 characters of secret.item do not match.
     EXPECT_FALSE(CM7Journal::Concerns(cut.At(1), "secret.ite", 10));
     EXPECT_TRUE(CM7Journal::Concerns(cut.At(1), "secret.item", 11));
+    // Nor does a longer name that starts with secret.item.
+    EXPECT_FALSE(CM7Journal::Concerns(cut.At(1), "secret.items", 12));
 
     // The ring.
     CM7Journal journal(4);
@@ -63,11 +73,17 @@
     // v1 -> v2 to v4 -> v5, stay, with the oldest at At(0).
     CM7ChangeOrigin origin(CM7ChangeOrigin::EACH, "reload mode 0 /tmp/a.cfg");
     chStringA strName("a.item");
+    EXPECT_EQ(journal.Count(), 0u);
     journal.RecordChange(strName, nullptr, chStringA("v0"), 0);
+    EXPECT_EQ(journal.Count(), 1u);
     for (int i = 1; i <= 5; ++i) {
         chStringA strPrev(("v" + std::to_string(i - 1)).c_str());
         journal.RecordChange(strName, &strPrev, chStringA(("v" + std::to_string(i)).c_str()), 0);
         journal.RecordChange(strName, &strPrev, strPrev, 0); // same value: no entry
+        // While the ring fills and when it first wraps, the newest entry is the last one.
+        EXPECT_EQ(journal.Count(), i < 4 ? i + 1u : 4u) << "after v" << i;
+        EXPECT_EQ(Lines(journal, journal.Count() - 1), "a.item \"v" + std::to_string(i - 1) + "\" -> \"v" +
+                                                       std::to_string(i) + "\" reload mode 0 /tmp/a.cfg\n");
     }
     EXPECT_EQ(journal.Count(), 4u);
     EXPECT_EQ(journal.Capacity(), 4u);
@@ -75,6 +91,11 @@
                               "a.item \"v2\" -> \"v3\" reload mode 0 /tmp/a.cfg\n"
                               "a.item \"v3\" -> \"v4\" reload mode 0 /tmp/a.cfg\n"
                               "a.item \"v4\" -> \"v5\" reload mode 0 /tmp/a.cfg\n");
+    // A load has its count on the new side, where a clearing has it on the old one.
+    journal.RecordLoad(7);
+    EXPECT_EQ(journal.Count(), 4u);
+    EXPECT_EQ(Lines(journal, 2), "a.item \"v4\" -> \"v5\" reload mode 0 /tmp/a.cfg\n"
+                                 "* - -> (7 items) reload mode 0 /tmp/a.cfg\n");
     // Wrapping many times over leaves the same bound and order.
     for (int i = 0; i < 1001; ++i)
         journal.RecordClear(static_cast<uint32_t>(i));
@@ -84,6 +105,46 @@
     EXPECT_EQ(Lines(journal), "* (997 items) -> - reload mode 0 /tmp/a.cfg\n* (998 items) -> - reload mode 0 /tmp/a.cfg\n"
                               "* (999 items) -> - reload mode 0 /tmp/a.cfg\n* (1000 items) -> - reload mode 0 /tmp/a.cfg\n");
     EXPECT_TRUE(CM7Journal::Concerns(journal.At(0), "any.item", 8)) << "a clearing concerns every item";
+}
+
+TEST(M7Journal, TextsAreCutOnlyPastTheLimitOnEitherSide)
+{
+    CM7Journal journal(8);
+    CM7ChangeOrigin origin(CM7ChangeOrigin::EACH, "reload mode 0 /tmp/a.cfg");
+    const std::string strFull(CM7Journal::kMaxText, 'F');
+    chStringA strName("a.item");
+    chStringA strExact(strFull.c_str());
+    chStringA strOver1((strFull + "1").c_str());
+    chStringA strOver2((strFull + "2").c_str());
+
+    // A text of exactly the limit is kept whole, on the caller's own block.
+    journal.RecordChange(strName, nullptr, strExact, 0);
+    EXPECT_EQ(CutFlags(journal.At(0)), 0);
+    EXPECT_TRUE(journal.At(0).strNew.c_str() == strExact.c_str()) << "no copy is made";
+    // One character more is cut.
+    journal.RecordChange(strName, &strExact, strOver1, 0);
+    EXPECT_EQ(CutFlags(journal.At(1)), CM7JournalEntry::NEW_CUT);
+    // Values that differ only past the limit are a change, though the kept texts are the same.
+    journal.RecordChange(strName, &strOver1, strOver2, 0);
+    EXPECT_EQ(CutFlags(journal.At(2)), CM7JournalEntry::OLD_CUT | CM7JournalEntry::NEW_CUT);
+    journal.RecordChange(strName, &strOver2, chStringA("short"), 0);
+    EXPECT_EQ(CutFlags(journal.At(3)), CM7JournalEntry::OLD_CUT);
+    // The same long value on a block of its own: no entry.
+    journal.RecordChange(strName, &strOver2, chStringA((strFull + "2").c_str()), 0);
+    EXPECT_EQ(journal.Count(), 4u);
+
+    const std::string strKept = "\"" + strFull + "\"";
+    const std::string strTail = " reload mode 0 /tmp/a.cfg\n";
+    EXPECT_EQ(Lines(journal), "a.item - -> " + strKept + strTail +
+                              "a.item " + strKept + " -> " + strKept + "..." + strTail +
+                              "a.item " + strKept + "... -> " + strKept + "..." + strTail +
+                              "a.item " + strKept + "... -> \"short\"" + strTail);
+
+    // A name is held to the same limit.
+    chStringA strLongName(std::string(CM7Journal::kMaxText + 1, 'n').c_str());
+    journal.RecordChange(strLongName, nullptr, chStringA("1"), 0);
+    EXPECT_EQ(CutFlags(journal.At(4)), CM7JournalEntry::NAME_CUT);
+    EXPECT_EQ(journal.At(4).strName.GetLength(), CM7Journal::kMaxText);
 }
 
 // The store's journal entries and the listing's limit are followed with the running service
